Finding the checked button of a range, checking one button of a range and working out the bounds of a radio group all try control ids one number at a time, so unused numbers each cost a lookup. Where ids are sparse or the range is wide, that can mean thousands of lookups for a handful of controls. Make the work of these three operations depend on the controls the dialog has, not on the distance between their ids. Results, the order in which buttons are visited, raised errors and the treatment of -1 controls must stay as they are.

The three group operations share one habit: they count through id numbers and ask GetDlgItem whether a control exists at each one. dlg_get_checked and dlg_check_one count from first to last, and dlg_radio_group counts down from id towards 0 and then up towards the highest id. The number of lookups therefore follows the numbering of the dialog and says nothing about how many controls there are. GetDlgItem itself probably searches the dialog's children, so a number that nobody uses is likely the most expensive case, because every child is compared before the answer is 0.

dlg_radio_group suffers most, because its range is not chosen by the caller. Take a dialog with controls 100, 101 and 9000, where only 100 has WS_GROUP, and ask for the group of 101. The downward loop stops quickly at 100. The upward loop starts at 102 and runs to 9000, so it makes 8898 lookups for numbers 102 to 8999 that find nothing, before it reaches 9000 and sets last to it. The answer of 100 to 9000 is right by the rule that a group goes by ids, but almost all the work is wasted.

The downward loop has a similar worst case. If no control at or below id starts a group, it continues to 0, and low_existing ends up as the lowest existing id. It also looks up each existing control twice, once to see that it exists and once more inside has_group. The helper highest_id exists only to keep the upward loop from trying all 16-bit ids. It limits the problem above the last control and does nothing about gaps below it.

The explicit ranges are usually short: the list of class buttons in fld_classes.cpp passes first to first + n - 1, and journal replay uses dlg_radio_group. Still, the loop in dlg_get_checked is written to end correctly when last is 0xFFFF, so a wide range is a supported input. With first 30 and last -1 it tries 65506 numbers when nothing is checked.

What all three need is the same thing: the controls that exist within an id range, in rising id order. I gather that once in a helper, controls_by_id, which walks the children with GetWindow just as highest_id already does, keeps the ids in range, sorts them and drops repeats. The callers then go through a short vector. Since highest_id has no other purpose than bounding the upward loop, it goes away, and has_group takes the control's handle directly instead of looking it up again.

I considered keeping the loops and adding a lowest id next to the highest one. That would trim both ends, but the gap between 101 and 9000 in the example would remain, and gaps are the real cost. I also considered computing each answer in a single pass over the children without a vector. For the radio group that needs the nearest group start at or below id, the lowest id, the next group start above it and the highest id before that start, all tracked together. Sorted data lets the two walks read like the rule they implement, and a dialog has few enough controls that the sort costs little.

Duplicate ids need care. The present code always acts on the control that GetDlgItem returns for a number, and touches it once. If the walk stored the child handles directly, the result would depend on the order of GetWindow matching the order GetDlgItem uses, which is likely but is an assumption I do not need. So the helper collects only ids from the walk, removes repeats, and then calls GetDlgItem once for each distinct id. The control chosen for a repeated id is then the same one as before, and the lookups are bounded by the number of controls in the range.

Signedness is the next point. The parameters are int16_t but mean unsigned ids, and the present loops convert them with uint16_t. I keep that conversion at the call and compare ids as uint16_t inside the helper. The wider counter is no longer needed, because nothing increments past 0xFFFF any more. A range whose first is above its last gives an empty vector, so dlg_get_checked raises FW_ERR_NONE_CHECKED and leaves out unwritten, as the loop that never runs does today.

The id 0xFFFF deserves separate treatment in dlg_radio_group. highest_id leaves out -1 controls, so they never become the end of a group unless the caller asks about that id itself. If the new version simply took every child, a static text with id -1 would become the last member of any group that has no later group start. The upper limit is therefore the larger of the requested id and 0xFFFE. For id 101 that excludes -1 controls, and for id -1 it still includes the control, so the downward walk can test its WS_GROUP style. The two explicit-range operations apply no such limit, because today they do try 0xFFFF when last is -1.

Inside dlg_radio_group, std::upper_bound finds the first control above id, and both walks start from that position. Going down, each step takes over the id and stops after a control with WS_GROUP, so without any such control the lowest id remains. Going up, the walk stops before a control with WS_GROUP. Both bounds begin as the requested id, as they do now.

With controls 10, 11, 12 and 20, where 10 and 20 start groups, a request for 11 gives 10 to 12 today, after trying each number from 13 to 19 for nothing. In the new form the vector holds those four controls and the position above 11 is 12. The downward walk visits 11 and then stops at 10, while the upward walk accepts 12 and stops at 20. The answer is 10 to 12 again. For 100, 101 and 9000 the upward walk has one step and again ends at 9000.

The order of messages also matters, since BM_GETCHECK and BM_SETCHECK reach real controls. The vector is sorted, so dlg_get_checked still asks the buttons in rising id order and stops at the first checked one. dlg_check_one still unchecks every other existing control of the range in that order and checks the chosen one last, even when id lies outside first to last. Its early dlg_item call stays in front, so a wrong id raises before any button changes.

One difference is that the handles are now gathered before the first message goes out, whereas today each lookup happens just before its message. It would matter only if a control's answer to BM_GETCHECK or BM_SETCHECK created or destroyed a sibling within the range. I expect no control does that, but it should be checked for the program's own control classes.

Tests should pin the results and not the speed. Useful cases are a group with large gaps, a dialog in which nothing at or below id has WS_GROUP, and a -1 control next to a group without a later group start, which must not become last. For the ranges I would cover last equal to -1 with a checked button at a high id, an empty range that raises 0x0813, and two controls sharing an id, where only the one that dlg_item finds may change its check state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/fw_registry.h"
 #include "platform/user.h"
@@ -23,22 +24,37 @@
   quiet_scope &operator=(const quiet_scope &) = delete;
 };
 
-// The highest control id of the dialog's children (ids read as 16-bit
-// unsigned, -1 controls left out), -1 when none.
-int32_t highest_id(HWND dialog) {
-  // Gives dlg_radio_group() an upper bound, so its search stops at the last real control instead
-  // of trying all 16-bit ids.
-  int32_t high = -1;
+// A control of a dialog with its id read as 16-bit unsigned.
+struct id_control {
+  uint16_t id;
+  HWND hwnd;
+};
+
+// The dialog's controls with ids from first to last, in rising id order and
+// each id once; empty when first is above last.
+std::vector<id_control> controls_by_id(HWND dialog, uint16_t first, uint16_t last) {
+  // Starts from the children, not from the numbers of the range, so gaps between the ids cost
+  // nothing.
+  std::vector<uint16_t> ids;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    int id = GetDlgCtrlID(c);
-    if (id >= 0 && id < 0xFFFF) high = std::max<int32_t>(high, id);
-  }
-  return high;
-}
-
-bool has_group(HWND dialog, int id) {
-  HWND h = GetDlgItem(dialog, id);
-  return h && (GetWindowLong(h, GWL_STYLE) & WS_GROUP);
+    uint16_t id = uint16_t(GetDlgCtrlID(c));
+    if (id >= first && id <= last) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  // GetDlgItem chooses the control of each id, so when several controls share one, the group
+  // operations work on the same control as dlg_item().
+  std::vector<id_control> controls;
+  controls.reserve(ids.size());
+  for (uint16_t id : ids)
+    if (HWND h = GetDlgItem(dialog, id)) controls.push_back({id, h});
+  return controls;
+}
+
+// True when the control starts a group.
+bool has_group(HWND control) {
+  return (GetWindowLong(control, GWL_STYLE) & WS_GROUP) != 0;
 }
 
 }  // namespace
@@ -148,11 +164,11 @@
 // ---- Check and radio buttons ---------------------------------------------------------
 
 int16_t dlg_get_checked(HWND dialog, int16_t *out, int16_t first, int16_t last) {
-  // Ids are read as unsigned in a wider counter, so the loop also ends when last is 0xFFFF.
-  for (uint32_t i = uint16_t(first); i <= uint16_t(last); ++i) {
-    HWND h = GetDlgItem(dialog, int(i));
-    if (h && (SendMessage(h, BM_GETCHECK, 0, 0) & BST_CHECKED)) {
-      *out = int16_t(i);
+  // The range is read as unsigned, so a last of -1 means up to 0xFFFF. The controls come in rising
+  // id order, so the lowest checked id wins.
+  for (const id_control &c : controls_by_id(dialog, uint16_t(first), uint16_t(last))) {
+    if (SendMessage(c.hwnd, BM_GETCHECK, 0, 0) & BST_CHECKED) {
+      *out = int16_t(c.id);
       return *out;
     }
   }
@@ -163,32 +179,40 @@
 void dlg_check_one(HWND dialog, int16_t id, int16_t first, int16_t last) {
   // Raises before any other button is unchecked, so a wrong id leaves the group as it was.
   dlg_item(dialog, id);
-  for (uint32_t i = uint16_t(first); i <= uint16_t(last); ++i)
-    if (HWND h = GetDlgItem(dialog, int(i)))
-      if (i != uint16_t(id)) SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
+  for (const id_control &c : controls_by_id(dialog, uint16_t(first), uint16_t(last)))
+    if (c.id != uint16_t(id)) SendMessage(c.hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+  // Checked last, and also when id lies outside the range.
   SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, BST_CHECKED, 0);
 }
 
 void dlg_radio_group(HWND dialog, int16_t id, int16_t *first, int16_t *last) {
   dlg_item(dialog, id);
-  int lo = uint16_t(id);
-  int low_existing = lo;
-  // Walks down over gaps in the ids to the nearest control that starts a group. If there is none,
-  // the lowest existing id is taken. The group goes by ids, not by the order of the windows.
-  for (int i = lo; i >= 0; --i) {
-    if (!GetDlgItem(dialog, i)) continue;
-    low_existing = i;
-    if (has_group(dialog, i)) break;
-  }
-  *first = int16_t(low_existing);
-  int32_t high = highest_id(dialog);
-  int hi = uint16_t(id);
+  const uint16_t own = uint16_t(id);
+  // Controls with id -1 (0xFFFF) belong to no group, so they are left out unless the caller asks
+  // for that id itself.
+  const uint16_t top = std::max<uint16_t>(own, 0xFFFE);
+  const std::vector<id_control> controls = controls_by_id(dialog, 0, top);
+  // The first control above id; both walks start from here.
+  const auto above =
+      std::upper_bound(controls.begin(), controls.end(), own,
+                       [](uint16_t value, const id_control &c) { return value < c.id; });
+
+  // Walks down to the nearest control that starts a group, id's own control included. If there is
+  // none, the lowest existing id is taken. The group goes by ids, not by the order of the windows.
+  uint16_t lo = own;
+  for (auto c = above; c != controls.begin();) {
+    --c;
+    lo = c->id;
+    if (has_group(c->hwnd)) break;
+  }
+  *first = int16_t(lo);
+
   // Walks up until the next control that starts a group. With ids 10, 11, 12 and 20, where 10 and
   // 20 start groups, asking for 11 gives 10 to 12.
-  for (int i = uint16_t(id) + 1; i <= high; ++i) {
-    if (!GetDlgItem(dialog, i)) continue;
-    if (has_group(dialog, i)) break;
-    hi = i;
+  uint16_t hi = own;
+  for (auto c = above; c != controls.end(); ++c) {
+    if (has_group(c->hwnd)) break;
+    hi = c->id;
   }
   *last = int16_t(hi);
 }
